A run can destroy files it was given to work from. The check made before a job starts refuses a result that would overwrite the input or a key, but it does not look at the cover picture or at the list of jobs. A plot or gain CSV given the cover's name by mistake passes the check, and the user's picture can be replaced. Refuse a result that names the cover or the list of jobs, and say in the message which of them it would overwrite. The messages for the input and the keys must stay as they are.

For each result path, checkOutputs compares the path with options.inputPath, then with each entry of options.keyPaths, then with the results already accepted, and last asks checkWritable whether a file can be created there. Those comparisons are the whole protection for files the user supplies. DuckOptions holds two more such files, though: finishing.coverPath, the picture for the output's cover, and batchPath, the list of jobs. Neither is compared with anything here. The header promises that a result overwrites no file the run reads, so the check falls short of its own contract.

The consequence is lost data, because a result is made as a new file and linked into place under its final name. Suppose inputPath is talk.wav, the only key is music.wav, outputPath is show.m4a, and both coverPath and plotPath are art.png. Under the present lines, art.png is neither the input nor a key nor show.m4a, so it reaches checkWritable. That function objects only to a folder or to a place where no file can be created, so in a writable folder checkOutputs returns an empty string and the run goes ahead. With the new check the same options give "art.png: would overwrite the cover art.png".

The smallest fix would be two more if statements next to the existing ones. I prefer to collect the source files once, each with the word that messages use for it, and compare every result against that list. The input and key checks already build the same sentence with a different noun, and two more copies would make it four. The files to protect are also spelled out inside the loop over results, where a missing one is easy to overlook. With a single function that lists them, a later option that names a file to read has one obvious place to go.

The order of the list matters, because the first match decides the message. I keep the input first and the keys next in their given order, followed by the cover and then the list of jobs. A path that is both a key and the cover is therefore still reported as the key, as it is today. The sentence is assembled from the same pieces, so the input and key messages come out character for character the same. All source files are still checked before the comparison with other results and before checkWritable, so a result that is refused for overwriting the input or a key today is refused for the same reason afterwards.

Most runs have no cover and no list, and those options are then empty strings. An empty name means that the option was not given, so it must not enter the comparison, and I leave it out when the list is built. A source given as "-" needs no special case, because sameFile returns false as soon as either name is kStandardStream. If a cover is given together with noCover, the run probably never reads it. I protect it anyway, because it is still a picture the user named as a source, and replacing it with a plot is hardly ever what they meant.

The list of jobs works the same way. With batchPath set to jobs.txt and gainCsvPath set to ./jobs.txt, the present lines accept the CSV if the folder is writable. The new check returns "./jobs.txt: would overwrite the list of jobs jobs.txt", because sameFile recognises an existing file under both spellings. DuckJob.cpp passes the options of the job at hand to checkOutputs. Whether those still carry batchPath when the job comes from a list has to be checked; where the field is empty, the comparison simply does not take place.

A test should pin down the cover case for each of outputPath, plotPath and gainCsvPath, and the list of jobs for at least one of them, with the full message text. It should also repeat the input and key cases to show that their wording is unchanged. Finally, it should confirm that options with an empty coverPath and batchPath are still accepted when the results are otherwise fine.

@@ -12,6 +12,27 @@
 
 namespace fs = std::filesystem;
 
+// A file given to the run to work from, with the word that messages use for it.
+struct SourceFile {
+    const char* role;
+    std::string path;
+};
+
+// The files that no result may overwrite, in the order in which they are compared.
+std::vector<SourceFile> sourceFiles(const DuckOptions& options) {
+    std::vector<SourceFile> sources;
+    const auto add = [&sources](const char* role, const std::string& path) {
+        // Empty: the option was not given.
+        if (!path.empty()) sources.push_back({role, path});
+    };
+    add("input", options.inputPath);
+    for (const std::string& key : options.keyPaths) add("key", key);
+    // Kept safe even when `noCover` leaves it unused: it is still the user's picture.
+    add("cover", options.finishing.coverPath);
+    add("list of jobs", options.batchPath);
+    return sources;
+}
+
 // A result is made as a new file in its destination's folder and linked into place.
 std::string checkWritable(const std::string& path) {
     if (path.empty() || path == kStandardStream) return {};
@@ -22,6 +43,14 @@
     // A missing folder, a file in its place or no permission: the system's reason says which.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         return path + ": cannot create a file in " + folder + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
+// Which of `sources` a result at `path` would overwrite, as a message; empty when it is none.
+std::string checkSources(const std::string& path, const std::vector<SourceFile>& sources) {
+    for (const SourceFile& source : sources) {
+        if (sameFile(path, source.path)) return path + ": would overwrite the " + source.role + " " + source.path;
     }
     return {};
 }
@@ -44,13 +73,11 @@
 }
 
 std::string checkOutputs(const DuckOptions& options) {
+    const std::vector<SourceFile> sources = sourceFiles(options);
     std::vector<std::string> writes;
     for (const std::string* path : {&options.outputPath, &options.plotPath, &options.gainCsvPath}) {
         if (path->empty()) continue;
-        if (sameFile(*path, options.inputPath)) return *path + ": would overwrite the input " + options.inputPath;
-        for (const std::string& key : options.keyPaths) {
-            if (sameFile(*path, key)) return *path + ": would overwrite the key " + key;
-        }
+        if (std::string problem = checkSources(*path, sources); !problem.empty()) return problem;
         for (const std::string& other : writes) {
             if (sameFile(*path, other)) return *path + ": is given for two results";
         }
